On Windows, opening a file to convert fails at once when another program holds it without sharing it for reading, even if that program, such as a virus scanner or an indexer, lets go a moment later. Opening should tolerate such a short hold. A file that stays locked must still fail with the system's sharing error after well under a second, and any other failure must be reported immediately.

`SystemDisk::OpenForReading` makes a single `CreateFileW` call and returns whatever comes back. It already shares reading, writing and deletion, so its own share mode never causes a conflict. `ERROR_SHARING_VIOLATION` therefore means that some other handle does not allow reading. Such a handle is often short-lived: a scanner or an indexer opens a file that has just been saved, looks at it and closes it. Today the file cannot be opened in that moment, although the same call a few milliseconds later would succeed.

The share flags offer no remedy, because they are already as permissive as they can be and it is the other program that refuses. What helps is to try again after a pause. I want this inside `OpenForReading` and not in its caller: the Windows input file code opens through this method, and the sharing violation is a detail of the system call made here. The `CreateFileW` call moves into a small local helper, `OpenShared`, together with its comment on sharing, so the first try and the later ones use exactly the same flags.

The pauses are a short fixed table, `kOpenPauses`, of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and about 310 milliseconds of sleep, slightly more where the system timer is coarse. Starting small keeps the common brief hold cheap, and doubling covers a slower one without many calls. The cost is that a run over many files that stay locked waits this long for each of them. I accept that, and it is the reason the table ends where it does.

Only `ERROR_SHARING_VIOLATION` leads to another try. A missing file gives `ERROR_FILE_NOT_FOUND`, and waiting would only delay the report, so the loop stops before its first `Sleep`. The contract for a failure is `INVALID_HANDLE_VALUE` with the system's last error set. That still holds, because nothing runs after the final failed `CreateFileW` except the comparison, `GetLastError` and the return. If the error changes between tries, for example because the holder deletes the file, the loop ends and the newer error is the one the caller gets.

Take a file that another process holds with share mode 0 and releases after 50 milliseconds. The present code returns `INVALID_HANDLE_VALUE` immediately. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth returns a usable handle. If the holder never lets go, the sixth try fails and the caller still finds `ERROR_SHARING_VIOLATION`, about 310 milliseconds later than now. A test should pin down both cases, with a second handle opened without sharing and closed from another thread in the first one. It should also check that a missing name still reports `ERROR_FILE_NOT_FOUND`. Exact timings are best left unchecked, since `Sleep` only promises them approximately.

@@ -12,6 +12,22 @@
 
 namespace olvex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment without sharing
+// it: the pauses, in milliseconds, before each new try to open such a file.
+constexpr DWORD kOpenPauses[] = {10, 20, 40, 80, 160};
+
+// The sharing of an ordinary stream open: others may go on reading and
+// writing. Delete sharing lets the converted file take its place.
+HANDLE OpenShared(const fs::path& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+}  // namespace
 
 std::ptrdiff_t SystemDisk::Read(NativeHandle file, const fs::path&, char* buffer,
                                 std::size_t size) {
@@ -30,11 +46,15 @@
 }
 
 NativeHandle SystemDisk::OpenForReading(const fs::path& path) {
-  // The sharing of an ordinary stream open: others may go on reading and
-  // writing. Delete sharing lets the converted file take its place.
-  return ::CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenShared(path);
+  for (const DWORD pause : kOpenPauses) {
+    // Any other error would not pass by waiting.
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    file = OpenShared(path);
+  }
+  // On a failure the last error is still that of the last try.
+  return file;
 }
 
 bool SystemDisk::Write(NativeHandle file, const fs::path&, const char* data, std::size_t size,
